The int 13h tests say little about how transfers of whole runs reach the disk. They do not show how many sectors each call asks for. A run by the extensions, a run whose buffer meets a 64 KB boundary, a run that fails partway, a run on a changed medium and a run written to disk all have no case. An error there could corrupt data or go unnoticed as lost speed. Please cover these cases, and check that the existing small-floppy run is split at its track ends.

The run transfers, BIOS_ReadSectorRun and BIOS_WriteSectorRun, promise more than the sector-by-sector calls do. Their header says that a run goes straight between the drive and the caller's buffer in one BIOS call. It also says that a run holds at most 127 sectors by the extensions, or ends with its track by CHS, and never reaches across a 64 KB boundary of the buffer. Each of these rules is about the shape of the calls, so a test that looks only at the bytes that arrive cannot confirm them.

The small-floppy case shows the gap. It reads 8 sectors from LBA 20 of a 160K image, compares the bytes and checks that DH is 0 in every call. An implementation that read the 8 sectors one at a time would satisfy all of that, although the run function would then have lost its purpose. The missing observation is the number of sectors that each call asked for.

The record already holds that number. tVpcCall has a Count and a Buffer next to its LBA, but TransferredLBAs keeps only the LBA. I want the same selection of calls for the counts, and in a few places I also want the buffer address. I therefore put the selection of functions 02h, 03h, 42h and 43h into one helper, Transfers, which returns the matching records. TransferredLBAs and a new TransferredCounts then each take one field from it. TransferredLBAs keeps its name and its result, so the checks that use it keep their meaning.

Copying the filter into a second function would also work, but then two lists of function numbers would have to stay equal. Returning whole records copies a few small structures per test, which does not matter here. It also lets a test name the first or the last transfer without counting the 41h call that comes before them.

The boundary cases need a buffer whose position is known. aBuf is a plain member array, so its distance from a 64 KB boundary depends on where the fixture happens to be allocated. I add a store of 192 KB to the fixture and a function, BelowBoundary, that returns a place a given number of bytes below a boundary. It rounds the start of the store plus that distance up to the next multiple of 64 KB and then steps back by the distance. For a distance of up to 64 KB, the result lies inside the store and at least 64 KB remain above the boundary.

An over-aligned array would be the other choice. It would give a fixed start, but each distance would need its own offset arithmetic in the test, and 64 KB alignment of a stack object is a lot to ask of a compiler. The store is filled with EEh, so a byte that no transfer should touch can be checked directly.

The first new case reads 200 sectors from LBA 300 to a buffer that begins exactly on a boundary. 128 sectors fit before the next boundary, but one call may take only 127. The calls should therefore name LBA 300 with 127 sectors, LBA 427 with the 1 sector left below the boundary, and LBA 428 with the remaining 72. The first and the last call must carry addresses inside the caller's buffer, which proves that those runs did not pass through the bounce window. I leave the address of the middle call unchecked, because a single sector that fits may go either way without breaking the rule.

The same test then asks for a run of one sector. The header sends such a transfer through the bounce window, so the recorded buffer must differ from aBuf while the data still arrives there. This is the opposite of the long run, and it is useful to have the two next to each other.

The second case places the buffer 1124 bytes below a boundary and reads 6 sectors from LBA 100. Two sectors lie wholly below the boundary, the third has 100 bytes below it and 412 above it, and three follow. The expected calls are LBA 100 with 2 sectors, 102 with 1 and 103 with 3. The first and the last go straight to their place in the buffer, and the middle one must not. I also check every transfer for a crossing of the boundary, since that is the hardware limit the splitting exists for. If the split were off by one sector, either the counts or this check would fail.

A failure inside a run needs its own case, because the faulty sector need not be the one the call names. With the same buffer and a permanent fault at LBA 104, the third run starts at 103 and touches the bad sector. The calls should name 100, 102 and then 103 five times, and the result should be ior_ERR_IO. The first three sectors must hold their data, and the byte where the fourth begins must still be EEh, because the virtual PC transfers nothing on a failed call.

The changed-medium test currently reads through BIOS_ReadSectorLBA only. The same rule applies to runs: return ior_ERR_MEDIA_CHANGED at once, with no reset and after a single transfer. Both functions have the same signature, so an inner loop over the two covers them on the floppy and on the hard disk with the same checks. The calls are cleared and the change is signalled again for each function, because the first transfer uses the signal up. The position of aBuf does not matter here, since even a split run stops after its first call.

Writes deserve a case of their own, because an error in them damages a disk and not just a buffer. I fill the six sectors with PatternByte values for sectors 9000 to 9005, so that each differs from the next and a swapped or repeated sector shows. Written to LBA 100 of the hard disk, they should split into 2, 1 and 3 as the read does, all by function 43h. Sectors 99 and 106 must keep their own pattern.

The same buffer then goes to LBA 32 of the 1.44M floppy, where the track and the boundary cut in different places. Two sectors go below the boundary, LBA 34 straddles it, LBA 35 is the last sector of its track, and 36 and 37 begin the next one. The calls are therefore LBA 32, 34, 35 and 36 with 2, 1, 1 and 2 sectors. I prefer this to a start at LBA 33, where the track would end together with the straddling sector and a missing track rule would go unnoticed.

For the small floppy I add the two expectations that were missing. The image has 8 sectors per track and one side, so LBA 20 is the fifth sector of its track. The run must go out as 4 sectors from 20 and 4 from 24. If the 16 sectors per track of its BPB were followed, the lists would come out differently. The existing checks there stay as they are, and nothing outside the tests has to change.

@@ -37,13 +37,27 @@
   return v;
 }
 
+// The sector transfers among the calls recorded, in order.
+std::vector<tVpcCall> Transfers() {
+  std::vector<tVpcCall> v;
+  for (const tVpcCall& c : vpc_Calls()) {
+    int f = c.In.h.ah;
+    if (c.IntNo == 0x13 && (f == 2 || f == 3 || f == 0x42 || f == 0x43)) v.push_back(c);
+  }
+  return v;
+}
+
 // The sector each transfer named, in order.
 std::vector<uint32_t> TransferredLBAs() {
   std::vector<uint32_t> v;
-  for (const tVpcCall& c : vpc_Calls()) {
-    int f = c.In.h.ah;
-    if (c.IntNo == 0x13 && (f == 2 || f == 3 || f == 0x42 || f == 0x43)) v.push_back(c.LBA);
-  }
+  for (const tVpcCall& c : Transfers()) v.push_back(c.LBA);
+  return v;
+}
+
+// How many sectors each transfer asked for, in order.
+std::vector<int> TransferredCounts() {
+  std::vector<int> v;
+  for (const tVpcCall& c : Transfers()) v.push_back(c.Count);
   return v;
 }
 
@@ -56,7 +70,15 @@
     vpc_ClearCalls();
   }
   void TearDown() override { vpc_Reset(); }
+  // The place in Store that lies Distance bytes (at most 64 KB) below a 64 KB boundary; at least
+  // 64 KB of Store follow that boundary.
+  uint8_t* BelowBoundary(uint32_t Distance) {
+    uintptr_t Start = reinterpret_cast<uintptr_t>(Store.data());
+    uintptr_t Boundary = (Start + Distance + 0xFFFF) & ~uintptr_t(0xFFFF);
+    return Store.data() + (Boundary - Distance - Start);
+  }
   uint8_t aBuf[4 * 512];
+  std::vector<uint8_t> Store = std::vector<uint8_t>(3 * 0x10000, 0xEE);
 };
 
 TEST(Int13hGeometry, PackingAndConversions) {
@@ -174,11 +196,13 @@
 
 TEST_F(Int13h, MediumChangedReturnsAtOnceWithoutReset) {
   for (uint8_t Drive : {kFd0, kHd0}) {
-    vpc_ClearCalls();
-    vpc_SignalMediaChange(Drive);
-    EXPECT_EQ(BIOS_ReadSectorLBA(nullptr, Drive, 3, 2, FarPtr(aBuf)), ior_ERR_MEDIA_CHANGED);
-    EXPECT_EQ(vpc_CountCalls(0x13, 0x00), 0u) << int(Drive);
-    EXPECT_EQ(TransferredLBAs().size(), 1u) << int(Drive);
+    for (auto* pRead : {&BIOS_ReadSectorLBA, &BIOS_ReadSectorRun}) {
+      vpc_ClearCalls();
+      vpc_SignalMediaChange(Drive);
+      EXPECT_EQ(pRead(nullptr, Drive, 3, 2, FarPtr(aBuf)), ior_ERR_MEDIA_CHANGED);
+      EXPECT_EQ(vpc_CountCalls(0x13, 0x00), 0u) << int(Drive);
+      EXPECT_EQ(TransferredLBAs().size(), 1u) << int(Drive);
+    }
   }
 }
 
@@ -308,6 +332,52 @@
   EXPECT_EQ(DiskFunctions(), (std::vector<int>{0x15, 0x41, 0x08, 0x02}));
 }
 
+// By the extensions a run takes up to 127 sectors in one call, straight to the caller's buffer;
+// a transfer of one sector still goes through the bounce window.
+TEST_F(Int13h, RunsByTheExtensionsGoStraightToTheBuffer) {
+  uint8_t* p = BelowBoundary(0x10000);
+  ASSERT_EQ(BIOS_ReadSectorRun(nullptr, kHd0, 300, 200, FarPtr(p)), ior_OK);
+  EXPECT_TRUE(HoldsSectors(p, 300, 200));
+  EXPECT_EQ(p[200 * 512], 0xEE);
+  // 127 sectors, the one left below the next boundary, then the rest
+  EXPECT_EQ(TransferredLBAs(), (std::vector<uint32_t>{300, 427, 428}));
+  ASSERT_EQ(TransferredCounts(), (std::vector<int>{127, 1, 72}));
+  EXPECT_EQ(Transfers().front().Buffer, reinterpret_cast<uintptr_t>(p));
+  EXPECT_EQ(Transfers().back().Buffer, reinterpret_cast<uintptr_t>(p + 128 * 512));
+
+  vpc_ClearCalls();
+  ASSERT_EQ(BIOS_ReadSectorRun(nullptr, kHd0, 12345, 1, FarPtr(aBuf)), ior_OK);
+  EXPECT_TRUE(HoldsSector(aBuf, 12345));
+  ASSERT_EQ(TransferredCounts(), (std::vector<int>{1}));
+  EXPECT_NE(Transfers().front().Buffer, reinterpret_cast<uintptr_t>(aBuf));
+}
+
+TEST_F(Int13h, OnlyTheSectorAcrossA64KBBoundaryLeavesTheRun) {
+  uint8_t* p = BelowBoundary(2 * 512 + 100);  // two sectors below the boundary, the third across it
+  ASSERT_EQ(BIOS_ReadSectorRun(nullptr, kHd0, 100, 6, FarPtr(p)), ior_OK);
+  EXPECT_TRUE(HoldsSectors(p, 100, 6));
+  EXPECT_EQ(TransferredLBAs(), (std::vector<uint32_t>{100, 102, 103}));
+  ASSERT_EQ(TransferredCounts(), (std::vector<int>{2, 1, 3}));
+  std::vector<tVpcCall> t = Transfers();
+  EXPECT_EQ(t[0].Buffer, reinterpret_cast<uintptr_t>(p));
+  EXPECT_NE(t[1].Buffer, reinterpret_cast<uintptr_t>(p + 2 * 512));
+  EXPECT_EQ(t[2].Buffer, reinterpret_cast<uintptr_t>(p + 3 * 512));
+  for (const tVpcCall& c : t) EXPECT_EQ(c.Buffer >> 16, (c.Buffer + 512u * c.Count - 1) >> 16) << c.LBA;
+}
+
+TEST_F(Int13h, AFailedRunKeepsTheRunsBeforeItAndStops) {
+  tVpcDiskFault f;
+  f.LBA = 104;  // inside the third run, which starts at 103
+  f.Count = VPC_FOREVER;
+  f.Status = 0x10;
+  vpc_AddDiskFault(kHd0, f);
+  uint8_t* p = BelowBoundary(2 * 512 + 100);
+  EXPECT_EQ(BIOS_ReadSectorRun(nullptr, kHd0, 100, 6, FarPtr(p)), ior_ERR_IO);
+  EXPECT_TRUE(HoldsSectors(p, 100, 3));
+  EXPECT_EQ(p[3 * 512], 0xEE);
+  EXPECT_EQ(TransferredLBAs(), (std::vector<uint32_t>{100, 102, 103, 103, 103, 103, 103}));
+}
+
 // Runs of sectors are placed by the same geometry and the same remembered extensions check as
 // single sectors: a hard disk's own geometry, a small floppy's format.
 TEST_F(Int13h, RunsFollowTheSameGeometryAndExtensionsRule) {
@@ -332,6 +402,8 @@
   vpc_ClearCalls();
   ASSERT_EQ(BIOS_ReadSectorRun(&b, kFd0, 20, 8, FarPtr(aRun)), ior_OK);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(HoldsSector(aRun + 512 * i, 20 + i)) << i;
+  EXPECT_EQ(TransferredLBAs(), (std::vector<uint32_t>{20, 24}));  // a run ends with its track of 8
+  EXPECT_EQ(TransferredCounts(), (std::vector<int>{4, 4}));
   for (const tVpcCall& c : vpc_Calls()) EXPECT_EQ(c.In.h.dh, 0) << "one side";
 }
 
@@ -388,6 +460,31 @@
   EXPECT_EQ(DiskFunctions(), (std::vector<int>{0x41, 0x43, 0x43, 0x03, 0x03}));
 }
 
+TEST_F(Int13h, WriteRunsReachTheImageByLBAAndByCHS) {
+  uint8_t* p = BelowBoundary(2 * 512 + 100);  // the third sector lies across the boundary
+  for (uint32_t i = 0; i < 6 * 512; ++i) p[i] = PatternByte(9000 + i / 512, i % 512);
+  ASSERT_EQ(BIOS_WriteSectorRun(nullptr, kHd0, 100, 6, FarPtr(p)), ior_OK);
+  EXPECT_EQ(DiskFunctions(), (std::vector<int>{0x41, 0x43, 0x43, 0x43}));
+  EXPECT_EQ(TransferredLBAs(), (std::vector<uint32_t>{100, 102, 103}));
+  EXPECT_EQ(TransferredCounts(), (std::vector<int>{2, 1, 3}));
+  std::vector<uint8_t> Hd = vpc_ImageBytes(kHd0);
+  EXPECT_TRUE(HoldsSector(Hd.data() + 99 * 512, 99));
+  EXPECT_TRUE(HoldsSectors(Hd.data() + 100 * 512, 9000, 6));
+  EXPECT_TRUE(HoldsSector(Hd.data() + 106 * 512, 106));
+
+  // by CHS the track, which ends with LBA 35, cuts the run once more
+  vpc_ClearCalls();
+  tFATBPB b = Geometry(18, 2);
+  ASSERT_EQ(BIOS_WriteSectorRun(&b, kFd0, 32, 6, FarPtr(p)), ior_OK);
+  EXPECT_EQ(DiskFunctions(), (std::vector<int>{0x03, 0x03, 0x03, 0x03}));
+  EXPECT_EQ(TransferredLBAs(), (std::vector<uint32_t>{32, 34, 35, 36}));
+  EXPECT_EQ(TransferredCounts(), (std::vector<int>{2, 1, 1, 2}));
+  std::vector<uint8_t> Fd = vpc_ImageBytes(kFd0);
+  EXPECT_TRUE(HoldsSector(Fd.data() + 31 * 512, 31));
+  EXPECT_TRUE(HoldsSectors(Fd.data() + 32 * 512, 9000, 6));
+  EXPECT_TRUE(HoldsSector(Fd.data() + 38 * 512, 38));
+}
+
 TEST_F(Int13h, WriteProtectedImageFailsAfterFiveAttempts) {
   std::vector<uint8_t> Before = PatternImage(2880);
   ASSERT_EQ(vpc_AttachMemory(kFd0, Before.data(), Before.size(), true), va_OK);
